The buffer pool tests vary the frame size, but every simulated frame runs both the blur and the mask blend. Cover a blend that is switched off at an unchanged frame size, so that memory held for an unused stage is known to be given up.

`Frame` simulates one frame's takes: four buffers for the blur, then `prev`, `current` and `output` for the mask blend. Nothing lets a caller skip the blend, so a test built on `Frame` can change `n` but not which stages run. The pool releases a buffer that none of the next `kKeepTakes` takes asks for, and a closed stage is another way for that to happen: the frame size stays the same, the blur's buffers stay in use, and only the blend's three go idle.

I give `Frame` a third parameter, `blend`, which defaults to true, and return before the blend's takes when it is false. A separate helper for the blur alone would repeat those four takes and could drift from the real ones. With the default, `Frame(pool, 1000)` still makes the same seven takes, so existing calls keep their meaning.

For `n` = 1000, a full frame leaves seven buffers of 12025 elements in total, or 48100 bytes. Today every further frame asks for all seven again. With `blend` false, a frame asks only for the 25 weights and three buffers of 3000 elements, which is 9025 elements or 36100 bytes. One such frame makes four takes, far below the 256 of `kKeepTakes`, so all seven buffers should still be held. After 65 more, 264 takes have passed since the blend gave its buffers back, so four buffers and 36100 bytes should remain.

The test should pin both sides: a stage closed for a single frame keeps its buffers, and one closed for longer loses them while the blur's stay. I check the byte total as well as the count, because a count of four alone would not show which buffers remain. Opening the blend again should bring the count back to seven. I don't assert the exact take at which the release happens, since this test is about whole frames and stages.

@@ -52,14 +52,15 @@
 }
 
 // One frame's takes as the backend makes them for a frame of n pixels: a blur of three channels (weights,
-// input, intermediate, result), then a mask blend (two inputs, one result).
-void Frame(DeviceBufferPool& pool, int64_t n) {
+// input, intermediate, result), then, unless that stage is closed, a mask blend (two inputs, one result).
+void Frame(DeviceBufferPool& pool, int64_t n, bool blend = true) {
   {
     auto weights = pool.Take(BufferAccess::ReadOnly, 25);
     auto input = pool.Take(BufferAccess::ReadWrite, 3 * n);
     auto tmp = pool.Take(BufferAccess::ReadWrite, 3 * n);
     auto dst = pool.Take(BufferAccess::ReadWrite, 3 * n);
   }
+  if (!blend) return;
   auto prev = pool.Take(BufferAccess::ReadOnly, n);
   auto current = pool.Take(BufferAccess::ReadOnly, n);
   auto output = pool.Take(BufferAccess::ReadWrite, n);
@@ -84,6 +85,21 @@
     EXPECT_EQ(pool.HeldBytes(), kSmallBytes) << sizes.size() << " larger frames before";
     EXPECT_EQ(pool.HeldBuffers(), 7u) << sizes.size() << " larger frames before";
   }
+}
+
+TEST(DeviceBufferPool, ReleasesTheBuffersOfAClosedStageOnceAFewFramesHavePassed) {
+  // The blur alone takes four buffers a frame: 25 + 3 * 3000 elements of 4 bytes.
+  constexpr uint64_t kBlurTakes = 4;
+  constexpr size_t kBlurBytes = (25 + 3 * 3000) * 4;
+  DeviceBufferPool pool(Device::Default());
+  Frame(pool, 1000);
+  Frame(pool, 1000, false);
+  EXPECT_EQ(pool.HeldBuffers(), 7u);  // closed for one frame only: the blend's buffers are still there
+  for (uint64_t f = 0; f < DeviceBufferPool::kKeepTakes / kBlurTakes + 1; ++f) Frame(pool, 1000, false);
+  EXPECT_EQ(pool.HeldBuffers(), 4u);
+  EXPECT_EQ(pool.HeldBytes(), kBlurBytes);
+  Frame(pool, 1000);  // the blend opens again
+  EXPECT_EQ(pool.HeldBuffers(), 7u);
 }
 
 TEST(DeviceBufferPool, KeepsReusingTheSameBuffersAtASteadyFrameSize) {
